The CAN identification tests barely look at what a reader asks. In the table-driven test, only the first request's length and service byte are checked, so a wrong ECU address, a wrong info type or a malformed repeat goes unnoticed. That test also gives each attempt the same reply, so it cannot show a reader recovering after a bad answer. Please have the tests check complete requests, repeats included, and cover VIN, CALID, CVN and ECU name readings where a failed attempt is followed by a usable or final answer. The lost-link test should also confirm the right request and an untouched output.

The table-driven test, `DecodesTheAnswer`, scripts `c.reply` three times, calls the reader for ECU `0xE8` and then looks at the traffic. What it checks there is thin: the number of frames, and then, on the first frame alone, a length of 4 and `0x09` in byte 2. Bytes 0, 1 and 3 are never compared, and nothing after the first frame is inspected except for the gaps between frames.

That matters because the fake transport answers from its script whatever it is asked. Suppose `CAN_GetVIN` sends `16 E8 09 04`, which is the CALID request, while the script holds a valid VIN answer. Under the present lines the count is 1, the length is 4 and byte 2 is `0x09`, so the test passes. On a vehicle that reader would get calibration data and fail. With the complete frame compared against `16 E8 09 02`, the same mistake fails immediately, and the failure output shows both byte sequences.

The second gap is in the repeats. Because the three scripted replies are copies of one another, a case is either good on the first attempt or bad on every one it makes. A reader that damages its request buffer after a failure, or that carries state from a bad answer into the next decode, still produces the expected code and count. The CVN flow test does read a list after a repeat, but it counts two requests without looking at either.

I put the expected request in one small function, `RequestTo`, which builds `0x16`, the ECU address, `0x09` and the info type. `InfoTypeOf` maps the reader to its info type: `0x02` for VIN, `0x04` for CALID, `0x06` for CVN and `0x0A` for the name. Those are the service 09 numbers that the readers' declarations document. The two leading bytes follow the VCI command and the address argument.

An info type field on `TextCase` would be the obvious alternative, but the info type depends on the reader and not on the case. It would be repeated in each row, and a row could contradict its own reader. Deriving it from the function pointer keeps the existing rows as they are and lets the flow tests use the same expectation.

The comparison itself goes into a shared fixture, `CanReaderTest`, as `ExpectAttempts`. It compares the whole vector of sent payloads with `count` copies of the expected request, so it covers the count, the length and the service byte that the old lines checked, and adds the rest. It also takes over the 195 ms gap check with the same limit. No existing check is lost, and the old call to `Sent().front()`, which is undefined when nothing was sent, is no longer needed in that test.

For the repeats I considered turning `reply` in `TextCase` into a list. That would force every row to be rewritten, although most rows really do want the same answer each time. A separate `RetryCase` with its own short table is clearer: each case lists one reply per attempt, in order, and the last one must end the reading. The expected number of requests is then simply `c.replies.size()`, so it cannot drift away from the script.

The new rows use, as their failing answers, only kinds that a reader is meant to ask about again: short data, an item count of 0, a negative answer, a wrong info type, a VCI status of 4 or a wrong echo. I leave out a plain time-out with the VCI still alive, because how the link state then affects the next attempt still has to be checked in the readers. I also do not pin which code wins when three different failures follow one another, since the declarations do not say.

As a concrete example, take a CALID reading from ECU `0x0A`. The first answer announces two items but carries 31 bytes, one short of 32. The second carries `FIRST` and `SECOND`, each padded to 16 bytes. The present table would script only one of those two answers, three times over. The new row expects `OK`, two requests of `16 0A 09 04`, the entries `0A,FIRST` and `0A,SECOND`, and a size of 2 * (3 + 16 + 1) + 1, which is 41. Had anything from the short answer leaked into the list, the entries or the size would differ.

The addresses vary on purpose. `0x0A` needs the leading zero of the two-digit prefix, and `0x10` and `0xE9` show that the address given by the caller reaches the wire. Each reader also has a row where the third attempt is the good one, which fixes the upper end: a reader that gives up after two attempts fails there even if its other rows pass.

The name reader needs extra care, because by its declaration only `ERC_ERR` and `ERC_ERR_COM_PROBLEM` are asked again. Three rows therefore start with a repeatable failure and end with NRC 11, NRC 21 or an empty answer. They expect `ERC_NOT_SUPPORTED` once and `ERC_NO_RESPONSE` twice, after exactly two requests. These rows start from a 40-byte buffer holding `old` and require both the size and the text to survive. The rows that end in `OK` start without a buffer, so the expected sizes are those of the new text alone.

In the lost-link test the loop runs all four readers but only checks `ERC_ERR` and one more request, and its output starts empty. I give each reader a 40-byte buffer with `old` in it and expect both to be unchanged, since outputs are documented as written only on `OK`. The VIN reader may grow its buffer even when it fails, but 40 bytes is already more than the 18 it needs, so the same expectation holds for it. The count check becomes an `ASSERT_EQ`, because the following line reads `Sent().back()`.

The two remaining flow tests gain little code. The CVN repeat test checks both frames to `0x7E` and their spacing through `ExpectAttempts`. The joined CALID test compares the two frames directly, one to `0xE8` and one to `0xE9`. It must not use the shared helper, because its two requests belong to different readings, so neither equal frames nor a 195 ms gap can be expected between them.

The cost is some running time: each repeat waits for the reader's pause, so a row with two replies has one gap and a row with three has two. I think that is acceptable for a dozen rows. The file's opening comment also needs to change, since it speaks of request counts while the tests now check the requests themselves.

@@ -1,5 +1,5 @@
 // The CAN identification readers: VIN, CALID, CVN and ECU name answers in,
-// texts, buffer sizes, result codes and request counts out.
+// texts, buffer sizes, result codes and the requests of every attempt out.
 #include <gtest/gtest.h>
 
 #include "ident/IdentHelpers.h"
@@ -17,6 +17,25 @@
 using ZARVO::EOBD_RESULT_CODE;
 
 using TextReader = EOBD_RESULT_CODE (*)(std::uint8_t, HeapString*);
+
+// The service 09 info type a reader asks for.
+std::uint8_t InfoTypeOf(TextReader reader) {
+    if (reader == CAN_GetVIN) {
+        return 0x02;
+    }
+    if (reader == CAN_GetCalID) {
+        return 0x04;
+    }
+    if (reader == CAN_GetCVN) {
+        return 0x06;
+    }
+    return 0x0A;  // CAN_GetECUName
+}
+
+// The whole request of a reader: VCI command 16, the ECU address, service 09, the info type.
+Bytes RequestTo(TextReader reader, std::uint8_t ecu) {
+    return Bytes{0x16, ecu, 0x09, InfoTypeOf(reader)};
+}
 
 // Seventeen characters, so a VIN output needs 18 bytes including the NUL.
 constexpr const char* kVin = "WVWZZZ1KZAW123456";
@@ -38,8 +57,19 @@
     *os << c.name;
 }
 
-class CanTextTest : public reqtest::RequestFixture,
-                    public ::testing::WithParamInterface<TextCase> {};
+class CanReaderTest : public reqtest::RequestFixture {
+protected:
+    // For a test that ran one reader once: exactly `count` requests went out, each of them the
+    // reader's complete request to this ECU, and consecutive ones at least 195 ms apart.
+    void ExpectAttempts(TextReader reader, std::uint8_t ecu, std::size_t count) {
+        EXPECT_EQ(Sent(), std::vector<Bytes>(count, RequestTo(reader, ecu)));
+        for (double gap : Gaps()) {
+            EXPECT_GE(gap, 195.0);
+        }
+    }
+};
+
+class CanTextTest : public CanReaderTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CanTextTest, DecodesTheAnswer) {
     const TextCase& c = GetParam();
@@ -48,12 +78,7 @@
     Script({c.reply, c.reply, c.reply});
     OwnedText out(c.sizeBefore, "old");
     EXPECT_EQ(c.reader(0xE8, out.get()), c.result);
-    EXPECT_EQ(Sent().size(), c.requests);
-    // Every request is four bytes, with service 0x09 in byte 2 (see the 16 10 09 0A request
-    // below).
-    const Bytes request = Sent().front();
-    EXPECT_EQ(request.size(), 4u);
-    EXPECT_EQ(request[2], 0x09);
+    ExpectAttempts(c.reader, 0xE8, c.requests);
     if (c.size >= 0) {
         EXPECT_EQ(out.text.size, c.size);
     }
@@ -61,10 +86,6 @@
         EXPECT_EQ(out.Entries(), c.entries);
     } else if (c.sizeBefore > 0) {
         EXPECT_EQ(out.Front(), "old");  // nothing written on failure
-    }
-    // Every gap between consecutive requests must be at least 195 ms.
-    for (double gap : Gaps()) {
-        EXPECT_GE(gap, 195.0);
     }
 }
 
@@ -291,7 +312,135 @@
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CanIdentFlowTest : public reqtest::RequestFixture {};
+// One reading whose attempts get different answers. Every reply but the last is a failure that is
+// asked again; the last one ends the reading, so there are as many requests as replies.
+struct RetryCase {
+    const char* name;
+    TextReader reader;
+    std::uint8_t ecu;
+    std::vector<Bytes> replies;  // one per attempt, in order
+    EOBD_RESULT_CODE result;
+    std::vector<std::string> entries;  // of the output on OK
+    std::int32_t size;                 // of the output afterwards
+    std::int32_t sizeBefore = 0;       // 40 for the failures, whose old text must survive
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CanRetryTest : public CanReaderTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(CanRetryTest, TheLastAnswerDecides) {
+    const RetryCase& c = GetParam();
+    Script(c.replies);
+    OwnedText out(c.sizeBefore, "old");
+    EXPECT_EQ(c.reader(c.ecu, out.get()), c.result);
+    ExpectAttempts(c.reader, c.ecu, c.replies.size());
+    EXPECT_EQ(out.text.size, c.size);
+    if (c.result == ZARVO::OK) {
+        EXPECT_EQ(out.Entries(), c.entries);  // nothing left of the failed answers
+    } else {
+        EXPECT_EQ(out.Front(), "old");
+    }
+}
+
+// The sizes follow the pattern of the table above. ECU 0x0A shows the two-digit prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CanRetryTest,
+    ::testing::Values(
+        RetryCase{"VinShortThenWhole",
+                  CAN_GetVIN,
+                  0xE8,
+                  {VinAnswer(Text("WVWZZZ1KZAW12345")), VinAnswer(Text(kVin))},
+                  ZARVO::OK,
+                  {kVin},
+                  18},
+        RetryCase{"VinOnTheLastAttempt",
+                  CAN_GetVIN,
+                  0x10,
+                  {kNrc21, VinAnswer(Text(kVin), 0), VinAnswer(Text(kVin))},
+                  ZARVO::OK,
+                  {kVin},
+                  18},
+        RetryCase{"VinWrongInfoTypeThenRight",
+                  CAN_GetVIN,
+                  0xE9,
+                  {Reply(Join(Hex("49 04 01"), Text(kVin))), VinAnswer(Text(kVin))},
+                  ZARVO::OK,
+                  {kVin},
+                  18},
+        RetryCase{"CalIdShortThenWhole",
+                  CAN_GetCalID,
+                  0x0A,
+                  {CalAnswer(2, Bytes(31, 'A')), CalAnswer(2, Join(Cal("FIRST"), Cal("SECOND")))},
+                  ZARVO::OK,
+                  {"0A,FIRST", "0A,SECOND"},
+                  41},
+        RetryCase{"CalIdOnTheLastAttempt",
+                  CAN_GetCalID,
+                  0xE9,
+                  {kNrc21, CalAnswer(0, Cal("X")), CalAnswer(1, Cal("JMB*36761500"))},
+                  ZARVO::OK,
+                  {"E9,JMB*36761500"},
+                  21},
+        RetryCase{"CvnShortThenWhole",
+                  CAN_GetCVN,
+                  0x0A,
+                  {CvnAnswer(2, "000ABCDE 123456"), CvnAnswer(2, "000ABCDE 12345678")},
+                  ZARVO::OK,
+                  {"0A,000ABCDE", "0A,12345678"},
+                  25},
+        RetryCase{"CvnOnTheLastAttempt",
+                  CAN_GetCVN,
+                  0xE9,
+                  {Reply("7F 01 21"), CvnAnswer(0, ""), CvnAnswer(1, "DEADBEEF")},
+                  ZARVO::OK,
+                  {"E9,DEADBEEF"},
+                  13},
+        RetryCase{"NameComProblemThenName",
+                  CAN_GetECUName,
+                  0x10,
+                  {Hex("16 04 49 0A 01 41"), NameAnswer(Text("BCM"))},
+                  ZARVO::OK,
+                  {"BCM"},
+                  4},
+        RetryCase{"NameOnTheLastAttempt",
+                  CAN_GetECUName,
+                  0xE8,
+                  {Hex("17 00 49 0A 01 41"), Hex("16 04 49 0A 01 41"),
+                   NameAnswer(Text("ECM-EngineControl"))},
+                  ZARVO::OK,
+                  {"ECM-EngineControl"},
+                  18},
+        // The name reader does not ask again after these three last answers.
+        RetryCase{"NameComProblemThenNrc11",
+                  CAN_GetECUName,
+                  0xE8,
+                  {Hex("16 04 49 0A 01 41"), Reply("7F 09 11")},
+                  ZARVO::ERC_NOT_SUPPORTED,
+                  {},
+                  40,
+                  40},
+        RetryCase{"NameWrongEchoThenNrc21",
+                  CAN_GetECUName,
+                  0xE8,
+                  {Hex("17 00 49 0A 01 41"), kNrc21},
+                  ZARVO::ERC_NO_RESPONSE,
+                  {},
+                  40,
+                  40},
+        RetryCase{"NameWrongEchoThenEmptyAnswer",
+                  CAN_GetECUName,
+                  0xE8,
+                  {Hex("17 00 49 0A 01 41"), Bytes{0x16, 0x00}},
+                  ZARVO::ERC_NO_RESPONSE,
+                  {},
+                  40,
+                  40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CanIdentFlowTest : public CanReaderTest {};
 
 // With no link, CAN_GetVIN still grows the buffer to 18 before failing, and no request is sent.
 TEST_F(CanIdentFlowTest, VinBufferGrowsEvenWithoutALink) {
@@ -314,15 +463,19 @@
 }
 
 // For each reader, after the VCI is lost and one timeout occurs, the reader returns ERC_ERR after
-// exactly one request. The VCI is brought back before the next reader runs.
+// exactly one request, its own, and leaves the output as it was. The VCI is brought back before the
+// next reader runs.
 TEST_F(CanIdentFlowTest, ALostLinkEndsEveryReaderAtOnce) {
     for (TextReader reader : {CAN_GetVIN, CAN_GetCalID, CAN_GetCVN, CAN_GetECUName}) {
         const std::size_t before = Sent().size();
         LoseTheVci();
         ScriptReplies({linktest::Reply::Of(linktest::Reply::kTimeout)});
-        OwnedText out;
+        OwnedText out(40, "old");  // large enough that the VIN reader need not grow it
         EXPECT_EQ(reader(0xE8, out.get()), ZARVO::ERC_ERR);
-        EXPECT_EQ(Sent().size(), before + 1);
+        ASSERT_EQ(Sent().size(), before + 1);
+        EXPECT_EQ(Sent().back(), RequestTo(reader, 0xE8));
+        EXPECT_EQ(out.text.size, 40);
+        EXPECT_EQ(out.Front(), "old");
         BringTheVciBack();
     }
 }
@@ -346,7 +499,7 @@
     OwnedText list;
     ASSERT_EQ(CAN_GetCVN(0x7E, list.get()), ZARVO::OK);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"7E,00000001"}));
-    EXPECT_EQ(Sent().size(), 2u);
+    ExpectAttempts(CAN_GetCVN, 0x7E, 2);
 }
 
 // scratch is reused for both ECUs. AppendHeapString adds each ECU's entries to all, so the two
@@ -360,6 +513,9 @@
     ASSERT_EQ(CAN_GetCalID(0xE9, scratch.get()), ZARVO::OK);
     AppendHeapString(all.get(), scratch.get());
     EXPECT_EQ(all.Entries(), (std::vector<std::string>{"E8,FIRST", "E9,SECOND"}));
+    // One request to each ECU, in the order of the calls.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{RequestTo(CAN_GetCalID, 0xE8),
+                                          RequestTo(CAN_GetCalID, 0xE9)}));
 }
 
 }  // namespace
